Make FontImageLib render glyphs a row at a time. Today GetGlyph tests and sets every pixel of the ink box separately, although a rendered row is at most 16 bits wide, and it does this for each character of drawn text. GetGlyph and GetCharWidth also each pick the 11-byte font record apart by bare byte positions, so the record layout and the limits on the ink box are hard to check. Give the record a single description that both use. Widths, glyph bitmaps and the PixMap fields that callers receive must stay exactly as they are.

GetGlyph currently does its work in two nested loops. The outer loop runs over the rows from top to bottom, and the inner loop runs over the columns from left to right. For each column the inner loop computes a source byte and mask from bit, tests that bit, computes a destination byte and mask from x, and ORs one bit into glyph_. An ink box 11 columns wide and 14 rows high therefore takes 154 passes through the inner body for a single character.

That cost recurs because the glyph buffer is cleared and filled again on each request. The canvas drawing code asks for GetCharWidth and then for GetGlyph, so this is ordinary text drawing and not a rare path. I have no measurements and claim no particular gain, but the amount of work per glyph is plainly out of proportion to the few bytes that come out of it.

The existing checks already make something simpler possible. A glyph passes only if left is below 8 and right is at most 8 or 16, depending on the advance. The ink is therefore never wider than 16 bits, and wordsPerRow, which is computed as (right - left + 31) / 32, is always 1 for any glyph that reaches the loop. A source row is always 4 bytes, and its ink lies entirely in the first two of them.

So a row can be handled as one 16-bit value. I read the first two source bytes with the most significant bit first, clear everything beyond the ink width, and shift the result right by left. Bit 15 then stands for column 0 of the advance cell. The high byte is the first buffer byte of the row, and the low byte is the second one when the glyph is wide. The inner loop disappears, and the 14-row example takes 14 steps.

The masking must not be forgotten. The present loop stops at right, so it ignores any bits that the font file holds in the padding after the ink. If I only shifted the word, stray padding bits would show up as extra pixels to the right of the glyph. The mask 0xFFFF << (16 - InkWidth()) keeps exactly the ink columns. After FitsBufferRow the width is between 1 and 16, so the shift count stays between 0 and 15.

A narrow example shows the equivalence. Take an advance of 8, left 2, right 7 and a source row whose first byte is 0xFF, so that three padding bits are set. The present loop copies five bits to columns 2 to 6 and leaves 0x3E in the buffer. The new code reads 0xFF00 if the second byte is 0, masks it to 0xF800, shifts it by 2 to 0x3E00 and stores the high byte, which is again 0x3E.

A wide example crosses the byte boundary. With an advance of 16, left 3, right 14 and source bytes 0xFF and 0xE0, the present loop sets columns 3 to 13, which gives 0x1F and 0xFC. The new code has a width of 11, so the mask leaves 0xFFE0 unchanged. Shifting by 3 gives 0x1FFC, and the two stored bytes are 0x1F and 0xFC. No bit can fall off the low end, because left plus the width equals right, which is at most 16.

The second half of the work is the record itself. Both accessors compute data_ + 4 + code * kRecordSize and then index into the bytes. GetCharWidth relies on position 7 for the bits offset and position 0 for the advance, while GetGlyph repeats those two and adds positions 1 to 4. I decode the record once into a small GlyphRecord in the anonymous namespace, so the byte positions stand in ReadRecord and the accessors use named fields.

I also put the derived questions on that struct: whether the code has bits, how many buffer bytes a row takes, and whether the ink box fits the row. FitsBufferRow keeps the same four conditions as the present return, only stated positively. In particular it still refuses left of 8 or more even for wide glyphs. Relaxing that would change what some glyphs draw, and this work is meant to leave every result alone.

I considered a table that maps each source byte to shifted output for every value of left. It would avoid little, since one mask and one shift per row is already cheap, and it would need storage and set-up. I also considered keeping the rendered glyphs between requests, but the callers are handed the shared buffer, so that would affect the lifetime of what they hold. Rendering a row in a few operations keeps the present contract.

The order of effects in GetGlyph matters to callers. A code without bits returns before rowBytes and bounds are written, while a glyph with an unusable ink box returns after they are written. I keep both points where they are. The buffer is still cleared and published before any of this, so each early return still gives a glyph without ink. The comparison of offset with bitsSize_ also stays as it stands, with need now being the height times 4, the same value as before.

Rows can be assigned instead of ORed, because the buffer has just been cleared and each row is visited once. The destination starts at top times the buffer row size and advances by one or two bytes, which matches the present index of y or 2 * y. The present comment works out 509 as the highest index that can be written. I turn that argument into a static_assert on the buffer size: 255 rows of 2 bytes must fit, so a smaller buffer would fail to compile.

GetCharWidth keeps its behaviour as well. Backspace, tab, line feed and carriage return, as well as codes outside the records, return 0 before any record is read, and a space without bits still takes half the full width. With a full width of 16 that gives 8 before and after. For other codes the advance is returned from the decoded record. Decoding the remaining fields costs a few byte reads, which I accept in exchange for one definition of the layout.

Tests should compare whole buffer rows and not only single pixels. Useful cases are padding bits set after the ink, left 0 with right 16, left 7 with a width of one, and a wide glyph whose ink ends in the first byte so that the second must be 0. A glyph whose last row ends exactly at the end of the bits area should still be drawn, and one that needs a byte more should stay blank with its bounds filled in. The existing width and glyph checks should pass unchanged.

@@ -2,8 +2,8 @@
  * Reads the edition's bitmap font in place from the national archive and answers character widths
  * and one-bit glyphs from its 11-byte records. Each accessor calls LoadFont first, which works
  * only once, guarded by loaded_. GetGlyph renders into a member buffer that every request clears
- * and reuses. The older English and Hangul sets are copied from the main archive into allocated
- * tables, which later loads free and replace.
+ * and reuses, one whole glyph row at a time. The older English and Hangul sets are copied from
+ * the main archive into allocated tables, which later loads free and replace.
  */
 #include "display/FontImageLib.h"
 
@@ -23,9 +23,57 @@
 constexpr size_t kEngGlyphBytes = 12;
 constexpr size_t kEngGlyphCount = 94;
 constexpr size_t kHanGlyphBytes = 24;
+// The full width and two more bytes stand before the records of the font file.
+constexpr size_t kFontHeaderBytes = 4;
+// GetGlyph renders ink of at most 16 bits a row, so each source row is one 4-byte word.
+constexpr uint32_t kMaxRowBits = 16;
+constexpr size_t kSourceRowBytes = 4;
+// Since bottom is at most 255, no glyph has more than 255 buffer rows of two bytes.
+static_assert(255 * (kMaxRowBits / 8) <= FontImageLib::kGlyphBufferSize);
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One 11-byte record of the font file, decoded. The ink box is in columns and rows of the advance
+// cell; right and bottom are exclusive.
+struct GlyphRecord {
+  uint32_t advance;
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+  uint32_t bitsOffset;  // from the start of the bits area; 0 for a code without bits
+
+  bool HasBits() const { return bitsOffset != 0; }
+  uint32_t InkWidth() const { return right - left; }
+  uint32_t InkHeight() const { return bottom - top; }
+  // Wide glyphs, those with an advance above 8, use two bytes per buffer row.
+  uint32_t BufferRowBytes() const { return advance > 8 ? 2 : 1; }
+  // The ink box must not be empty and must fit the buffer's row: one byte, or two.
+  bool FitsBufferRow() const {
+    return left < 8 && right <= BufferRowBytes() * 8 && right > left && bottom > top;
+  }
+  Rect Bounds() const {
+    return Rect{static_cast<int32_t>(top), static_cast<int32_t>(left), static_cast<int32_t>(bottom),
+                static_cast<int32_t>(right)};
+  }
+};
+
+// The record of a code below kRecordCount in the font file that starts at font.
+GlyphRecord ReadRecord(const uint8_t* font, uint16_t code) {
+  const uint8_t* p = font + kFontHeaderBytes + size_t{code} * FontImageLib::kRecordSize;
+  return GlyphRecord{p[0], p[1], p[2], p[3], p[4], ReadU32(p + 7)};
+}
+
+// One source row placed in its advance cell: bit 15 is column 0, bit 0 column 15. The record must
+// pass FitsBufferRow, which keeps the ink width within 1 to 16 and its last column below 16.
+uint32_t ReadInkRow(const uint8_t* row, const GlyphRecord& record) {
+  const uint32_t bits = uint32_t{row[0]} << 8 | uint32_t{row[1]};
+  // Padding bits after the ink are not part of the glyph, whatever the file holds there.
+  const uint32_t inkMask = 0xFFFFu << (kMaxRowBits - record.InkWidth());
+  // For example with left 2, source bit 0 lands at column 2, mask 0x2000.
+  return (bits & inkMask) >> record.left;
 }
 
 }  // namespace
@@ -76,10 +124,10 @@
   // Backspace, tab, line feed and carriage return take no width.
   if (code == 8 || code == 9 || code == 10 || code == 13) return 0;
   if (code >= kRecordCount) return 0;
-  const uint8_t* record = data_ + 4 + size_t{code} * kRecordSize;
+  const GlyphRecord record = ReadRecord(data_, code);
   // A space with no bits takes half the file's full width: a full width of 16 gives 8.
-  if (code == 32 && ReadU32(record + 7) == 0) return (data_[0] | data_[1] << 8) / 2;
-  return record[0];
+  if (code == 32 && !record.HasBits()) return (data_[0] | data_[1] << 8) / 2;
+  return static_cast<int32_t>(record.advance);
 }
 
 void FontImageLib::GetGlyph(int32_t, uint16_t code, PixMap* out) {
@@ -90,40 +138,30 @@
   std::memset(glyph_, 0, sizeof glyph_);
   out->pBaseAddr = glyph_;
   if (code >= kRecordCount) return;
-  const uint8_t* record = data_ + 4 + size_t{code} * kRecordSize;
-  const uint32_t offset = ReadU32(record + 7);
-  if (offset == 0) return;
-  const uint32_t advance = record[0], left = record[1], top = record[2], right = record[3], bottom = record[4];
-  out->rowBytes = static_cast<int32_t>(advance);
-  out->bounds = Rect{static_cast<int32_t>(top), static_cast<int32_t>(left), static_cast<int32_t>(bottom),
-                     static_cast<int32_t>(right)};
+  const GlyphRecord record = ReadRecord(data_, code);
+  if (!record.HasBits()) return;
+  out->rowBytes = static_cast<int32_t>(record.advance);
+  out->bounds = record.Bounds();
   out->maskSize = 0;
   out->pMask = nullptr;
-  // Wide glyphs use two bytes per buffer row. Since bottom is at most 255, the highest index
-  // written is 2 * 254 + 1 = 509, inside the 576-byte buffer.
-  const bool wide = advance > 8;
-  // The ink box must fit the buffer's row: one byte, or two.
-  const uint32_t maxRight = wide ? 16 : 8;
-  if (left >= 8 || right > maxRight || right <= left || bottom <= top) return;
-  // With left < 8 and right <= 16 the ink is at most 16 bits wide, so each source row is one
-  // 4-byte word.
-  const size_t wordsPerRow = (right - left + 31) / 32;
-  const size_t rowBytes = wordsPerRow * 4;
-  const size_t need = size_t{bottom - top} * rowBytes;
+  if (!record.FitsBufferRow()) return;
+  const uint32_t offset = record.bitsOffset;
+  const size_t need = size_t{record.InkHeight()} * kSourceRowBytes;
   // The check is ordered so that offset is tested before the subtraction; bitsSize_ - offset
   // therefore cannot wrap.
   if (offset > bitsSize_ || need > bitsSize_ - offset) return;
   const uint8_t* src = bits_ + offset;
-  for (uint32_t y = top; y < bottom; ++y) {
-    const uint8_t* row = src + size_t{y - top} * rowBytes;
-    // Rows are placed by their absolute top coordinate and columns by absolute x, so the ink keeps
-    // its position within the advance cell.
-    uint8_t* dst = glyph_ + (wide ? 2 * y : y);
-    for (uint32_t x = left; x < right; ++x) {
-      const uint32_t bit = x - left;
-      // Source bit 0 is column left; for example with left 2, bit 0 lands at x 2, mask 0x20.
-      if (row[bit / 8] & (0x80u >> (bit % 8))) dst[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
+  // Rows are placed by their absolute top coordinate and columns by absolute x, so the ink keeps
+  // its position within the advance cell.
+  const uint32_t bufferRowBytes = record.BufferRowBytes();
+  uint8_t* dst = glyph_ + size_t{record.top} * bufferRowBytes;
+  for (uint32_t y = record.top; y < record.bottom; ++y) {
+    const uint32_t ink = ReadInkRow(src, record);
+    dst[0] = static_cast<uint8_t>(ink >> 8);
+    // A narrow glyph has no ink past column 7, so its low byte is always 0 and is not stored.
+    if (bufferRowBytes == 2) dst[1] = static_cast<uint8_t>(ink & 0xFF);
+    src += kSourceRowBytes;
+    dst += bufferRowBytes;
   }
 }
 
